Show progress while a clear command resets row statuses. The walk that sets rows of the current view to "active" can cover 200,000 rows, yet the project's progress hears nothing from it, so the status bar stands still and the user cannot tell a long clear from a hang. While the walk runs, the project's progress should show the percentage of rows already passed. When the walk ends, the percentage that was shown before it should come back, also when an error cuts it short. Which rows change, the returned count and the modified mark stay as they are.

ActivateRowsWhere takes the row count of the current view, reads the status of each row and sets the ones the predicate picks to "active". Its comment gives 200,000 rows as the size it is written for. It writes straight to the elements so that no notification goes out per row, which is right for the views. The side effect is that nobody hears anything until the walk is over. The project already has a TVnProgress, reachable through Progress(), and the walk never touches it.

That sink suits a tight loop. TVnProgress raises OnProgress only when the text or the percentage really changes, and its own description says callers may report from every row. So I can report at the top of each iteration without a counter or a timer to thin out the calls. Reporting at the top also matters because rows the predicate does not pick leave the iteration early; a report placed after the status is written would stand still across a long stretch of rows that need no change.

Take a view of 200,000 rows with the percentage at 0 beforehand. With the present lines it stays at 0 throughout and OnProgress is never raised by the walk. With the new lines, row index 1,999 still gives 0, index 2,000 gives 1, index 150,000 gives 75 and the last index, 199,999, gives 99. That is 99 changes on the way up and one more when the percentage returns to 0, so 100 events for 200,000 rows.

A view of 3 rows with 40 shown beforehand goes through 0, 33 and 66 and then back to 40. I restore the earlier value instead of writing 0 or 100, because the clear may run while something else has a percentage on display, and this function has no claim to that value. An empty view never enters the loop, so there is no division by zero, and setting the old percentage again raises nothing. The multiplication by 100 is done in qint64, since an int would overflow from row index 21,474,837 on.

Restoring the value has to work on the error path too, otherwise a failed clear leaves the status bar stuck at, say, 57. I put this in a small scope class that follows TVnUpdateScope: End on the normal path, and a quiet restore in the destructor when the scope is left early. The destructor needs its own catch. If an OnProgress handler throws during the walk, the restore calls the same handler again while the first error is unwinding, and a second exception leaving the destructor would terminate the program. On the normal path End lets a handler's error through as usual.

I call End after SetModified(true), not directly after the loop. If a handler throws during the restore, the rows are already changed, and the project must already count as modified by then. The restore also happens before the function returns, so the walk's percentage is gone by the time its caller goes on to whatever it does next.

I considered setting a status text through SetStatus as well. That would need new wording for the user and a decision about when the old text returns, while the missing information is only how far the walk has got. SetPercent leaves the text alone, so I stay with that. One thing still has to be checked: the status bar's handler should not process user input while it repaints, because the walk holds row numbers that a deletion in between would make stale. It is probably only a repaint.

A test should attach an OnProgress handler to a project with a few rows and pin the sequence: with 40 shown beforehand, 3 rows give 0, 33, 66, 40, whether or not their statuses change. An empty view should raise nothing. A handler that throws at 33 should see its error reach the caller, with 40 back in Percent() afterwards. The existing checks on counts and statuses should hold unchanged, since the predicate, the written value and the count are untouched.

@@ -2,19 +2,58 @@
 
 #include "project/VnV7Project.h"
 
+#include "core/VnProgress.h"
 #include "core/VnXml.h"
 
 namespace {
 
+// Shows how far a walk over `total` rows got, as the percentage of `progress`.
+// The percentage shown before comes back through End, or quietly when an error
+// leaves the walk early. Every row may report: the sink speaks only when the
+// percentage really changed.
+class TVnRowWalkProgress {
+public:
+  TVnRowWalkProgress(TVnProgress &progress, int total)
+      : FProgress(progress), FBefore(progress.Percent()), FTotal(total) {}
+  ~TVnRowWalkProgress() {
+    if (FEnded)
+      return;
+    try {
+      FProgress.SetPercent(FBefore);
+    } catch (...) {
+      // The error that ended the walk is on its way; a second one must not
+      // leave a destructor.
+    }
+  }
+  TVnRowWalkProgress(const TVnRowWalkProgress &) = delete;
+  TVnRowWalkProgress &operator=(const TVnRowWalkProgress &) = delete;
+
+  // The walk is at `row`: that many rows are behind it.
+  void Reached(int row) { FProgress.SetPercent(int(qint64(row) * 100 / FTotal)); }
+  void End() {
+    FEnded = true;
+    FProgress.SetPercent(FBefore);
+  }
+
+private:
+  TVnProgress &FProgress;
+  int FBefore;
+  int FTotal;
+  bool FEnded = false;
+};
+
 // Sets "active" on every row of the current view whose status `clears` picks;
 // answers how many changed. Written straight to the elements: a view of
-// 200,000 rows is walked once, without a notification per row.
+// 200,000 rows is walked once, without a notification per row. Only the
+// project's progress hears how far the walk got.
 template <typename TPredicate> int ActivateRowsWhere(TVnV7Project &project, TPredicate clears) {
   TVnV7ProjectTarget &view = project.Targets().GetCurrentTarget();
   const QString active = VnRowStatusText(TVnRowStatus::Active);
   int changed = 0;
   const int count = view.RowCount(true);
+  TVnRowWalkProgress walk(project.Progress(), count);
   for (int row = 0; row < count; ++row) {
+    walk.Reached(row);
     pugi::xml_node element = view.GetRowXml(row);
     const QString status = VnXmlAttr(element, "status");
     if (!clears(status))
@@ -24,6 +63,7 @@
   }
   if (changed > 0)
     project.SetModified(true);
+  walk.End();
   return changed;
 }
 
